Several terrain tests check size and sample limits along x but leave the same rule along z unchecked. The refused heightmaps include none with too few or too many rows, the unusable-size test spoils only size_x, and the test for an uneven step looks only at the far x edge. The cache test changes the height scale and the heights, but not the terrain's size. A mistake on the z side, or swapped axes, could therefore pass. Please cover these cases, including grids from a map that is not square, and keep the existing checks.

Terrain takes two sample counts and two sizes, and the rules for them are the same on both sides. The tests I am looking at mostly try only one of the sides. In the table of refused maps, 1 x 3 and 5000 x 2 both break the limit on the x count. In the unusable-size test only size_x is ever made bad, and the uneven-step test compares bounds.max.x with size_x and stops there. An implementation that validated or kept the far edge on x alone would satisfy all of these lines.

The square maps hide a second kind of mistake. The row with a NaN is a 2 x 2 map, so index 2 becomes x 0, z 1 whether the code divides by the column count or by the row count. In a map of 3 columns and 2 rows the two differ: index 5 is x 2, z 1 when divided by 3, but x 1, z 2 when divided by 2. A NaN at that index therefore pins the row-major order in the message. I also add 3 x 1 and 2 x 4098 maps. The header sets the limit at 4097 per side, so 4098 is the first count above it, which also makes this row tighter than the existing 5000. After each refusal I check samples_z() as well, because the comment there already claims that the dimensions are unchanged while only samples_x() is read.

For the unusable size I extend the existing test after its point that a sound size brings the mesh back. The header defines unusable as not a positive number, so I try zero, a negative value and NaN for size_z. NaN matters because a check written as size_z <= 0 lets it through. At world (25, 0) the sound terrain gives 4 and the corner sample gives 2, as the comment in that test works out. Suppose the validity check forgot size_z: with size_z at 0 today's lines never notice, whereas the new loop expects an empty mesh and a height of 2. Setting size_z back to 20 must then return the mesh and the height of 4.

I do not assert a log line for these z values. The header says an unusable size is logged once, and the test has already triggered that line with size_x. Whether the terrain warns again after a sound size in between is not something the header states, so a check on it would be a guess.

The uneven-step test gets the matching comparison of bounds.max.z with size_z. That map is still 10 by 10, though, so code that used one side's count for both would pass. The fixture's own 4 x 3 map is enough to separate them. A pixel error of 10 gives step 2, which keeps columns 0, 2 and 3 but only rows 0 and 2. That makes 6 vertices and 4 triangles, over 30 m by 20 m. I also compare every vertex with height_at, since swapped indexing could leave the counts right and the ground wrong.

I considered giving hill() separate counts for x and z. The fixture map is already uneven and its expected numbers can be worked out by hand, so changing the helper and its callers would buy nothing here.

The cache test is where size is missing on both axes. The header promises a rebuild when the heights, size or height scale change, but the test changes only the scale and the heights. I set size_z to 40 and then size_x to 60, one at a time, so that a cache which compares only one of them is caught. Each request has to return a new grid that reaches the new edge. Since `rescaled` and `longer` keep the earlier grids alive, a new mesh cannot reuse an old address, so comparing the pointers is reliable. The number of vertices must not move, because a size changes the spacing and not the samples.

These size changes come before the part of the test that sets pixel_error to 40 and loads a 17-sample hill. That part compares pointers and a vertex count of 3 by 3, and neither depends on the size in metres. The work stays within the tests and relies on behaviour the header already documents, so the terrain itself needs no change.

@@ -97,6 +97,10 @@
         {5000, 2, {}, "5000 x 2 samples"},
         {2, 2, {0, 0, 0}, "has 3 samples where 2 x 2 needs 4"},
         {2, 2, {0, 0, std::nanf(""), 0}, "sample 2 (x 0, z 1) is not a number"},
+        // The same limits on the z side, and a map that is not square: 3 wide, index 5 is x 2, z 1.
+        {3, 1, {0, 0, 0}, "3 x 1 samples is outside 2..4097"},
+        {2, 4098, {}, "2 x 4098 samples"},
+        {3, 2, {0, 0, 0, 0, 0, std::nanf("")}, "sample 5 (x 2, z 1) is not a number"},
     };
     for (const Case& c : cases) {
         // Without this a line logged for an earlier row could satisfy the check for a later one.
@@ -106,6 +110,7 @@
         // The sample count and the height at column 1, row 1 both still belong to the fixture's
         // map, so a refused call changed neither the dimensions nor the data.
         EXPECT_EQ(terrain->samples_x(), 4);
+        EXPECT_EQ(terrain->samples_z(), 3);
         EXPECT_NEAR(terrain->height_at(10 + 10, -5 + 10), 2 + 5, 1e-4f);
     }
 }
@@ -119,6 +124,15 @@
     EXPECT_TRUE(logged("Ground has size 0.0 x 20.0"));
     terrain->size_x = 30;
     EXPECT_FALSE(terrain->mesh()->empty()) << "a sound size brings the mesh back";
+    // The z side must be a positive number too. NaN is listed because it is not <= 0 either.
+    for (float bad : {0.0f, -20.0f, std::nanf("")}) {
+        terrain->size_z = bad;
+        EXPECT_TRUE(terrain->mesh()->empty()) << "size_z " << bad;
+        EXPECT_NEAR(terrain->height_at(25, 0), 2 + 0, 1e-4f) << "size_z " << bad;
+    }
+    terrain->size_z = 20;
+    EXPECT_FALSE(terrain->mesh()->empty());
+    EXPECT_NEAR(terrain->height_at(25, 0), 2 + 2, 1e-4f);
 }
 
 // A plain TEST without the fixture, as the function is static and needs no terrain; that is why
@@ -175,6 +189,20 @@
     // If only the multiples of 4 were kept, the grid would end at column 8 of 9, about 26.7 m of
     // the 30.
     EXPECT_NEAR(mesh->bounds.max.x, terrain->size_x, 1e-4f);
+    EXPECT_NEAR(mesh->bounds.max.z, terrain->size_z, 1e-4f);
+}
+
+TEST_F(TerrainTest, UnevenSidesAreThinnedEachByItsOwnCount) {
+    // The fixture's 4 x 3 map at step 2 keeps columns 0, 2 and 3 but only rows 0 and 2.
+    MeshPtr mesh = terrain->mesh_for_pixel_error(10);
+    ASSERT_EQ(mesh->problem(), "");
+    EXPECT_EQ(mesh->vertex_count(), 3u * 2u);
+    EXPECT_EQ(mesh->triangle_count(), 2u * 1u * 2u);
+    EXPECT_NEAR(mesh->bounds.max.x, 30, 1e-4f);
+    EXPECT_NEAR(mesh->bounds.max.z, 20, 1e-4f);
+    // Swapped axes could still give the right counts, so the ground is compared as well.
+    for (const glm::vec3& p : mesh->positions)
+        EXPECT_NEAR(p.y + 2, terrain->height_at(p.x + 10, p.z - 5), 1e-4f) << p.x << ", " << p.z;
 }
 
 TEST_F(TerrainTest, GridsAreCachedUntilTheGroundChanges) {
@@ -197,6 +225,18 @@
     // after being replaced.
     EXPECT_NEAR(rescaled->bounds.max.y, fine->bounds.max.y * 0.3f, 1e-4f);
 
+    // The sizes are plain fields too. They change one at a time, so that each has to be noticed
+    // by itself; the samples stay the same and only move apart.
+    terrain->size_z = 40;
+    MeshPtr longer = terrain->mesh_for_pixel_error(5);
+    EXPECT_NE(longer, rescaled);
+    EXPECT_NEAR(longer->bounds.max.z, 40, 1e-4f);
+    terrain->size_x = 60;
+    MeshPtr wider = terrain->mesh_for_pixel_error(5);
+    EXPECT_NE(wider, longer);
+    EXPECT_NEAR(wider->bounds.max.x, 60, 1e-4f);
+    EXPECT_EQ(wider->vertex_count(), rescaled->vertex_count());
+
     // mesh() takes its error from this field, and 40 means step 8.
     terrain->pixel_error = 40;
     MeshPtr current = terrain->mesh();
